When the settings file is damaged, the store rewrites it at once with the values that it could still read. Whatever it could not read is then gone for good, although a cut-off line or a stray edit is often easy to repair by hand. Please keep the damaged file as it was found, next to the settings file, before it is replaced. The three most recent such copies are enough. A file that could not be rewritten needs no copy. If no copy can be made, recovery should go on as it does today.

The starting point is `recoverDamagedFile()`. Its comment says that it keeps what could be read of a file that is no settings file in full, and that the file is written anew with those values and read again. The function collects the keys that `QSettings` returns into `readable`, and the rewrite rests on that map alone. Anything the parser rejected is not in the map, so it is not in the new file either.

Take a file whose General section holds `volume=0.5` and then a line cut off to `wind`. The second line has no equals sign, so `QSettings` reports `FormatError` and yields only `volume`. Under the present lines the file is rewritten with `volume=0.5`, and `wind` exists nowhere afterwards. With the new lines the settings file ends up the same, but the damaged bytes, including `wind`, remain in a file beside it whose name ends in `.damaged.1`.

The rewrite itself is right and should stay. The comment gives the reason: the error of the damaged file must not be taken for one of a later write. The program also relies on `damaged()` after such a start, because it reports a damaged settings file to the user with the file's name. So I want to leave the recovered values and the `damaged` flag alone, and only add a copy of the bytes as they were found.

The copy has to exist before the rewrite reaches the disk. An alternative is to read the bytes into memory and write them out once the rewrite has succeeded, but a run that is killed in between would then lose them. I therefore copy at the very top of `recoverDamagedFile()`, while the file on disk is still the damaged one.

At that moment it is not yet known whether the rewrite will work, and a copy should not push out older ones for nothing. So the copy first gets a pending name, ending in `.damaged.new`. It is settled after the file has been written, reopened and read again, just before the status check that sets `damaged`. `makePendingCopy()` does the first step and `settlePendingCopy()` the second.

Settling depends on the bytes rather than on the status. If the settings file still has the same content as the pending copy, the rewrite did not happen, and the damaged file itself is still there; the copy is removed. If the content differs, the copy is the only place where the old bytes live, so it gets a number. Looking at `status()` instead would be less exact, because an error after reopening does not say whether the file on disk has been replaced.

This matters most for a read-only settings file in a writable folder. The copy succeeds there, the rewrite fails, and the same thing happens at every start. Without the comparison each start would add another identical copy, and three starts would be enough to drive out every older one. With it, each start removes its own pending copy and the numbered ones stay untouched.

Numbering puts the newest copy first and stops at `kDamagedCopies`, which is 3. A single name would be simpler, but a file that is damaged twice may well hold less the second time, and the first copy would then be the one worth having. An unbounded series would let a failing disk fill the folder, so a small fixed number seems the fair middle.

The shifting can be checked by hand. If `.damaged.1` and `.damaged.2` exist, `last` goes from 1 to 3 and stops at the limit. The second copy becomes the third, the first becomes the second, and the pending one becomes the first. If all three exist, `last` is again 3, and the old third copy is removed before the shift. If none exists, `last` stays 1, the loop does not run, and the pending copy simply becomes `.damaged.1`.

A run can also be cut off between the copy and the settling, which leaves a pending copy behind. There are two cases. If the settings file reads without error at the next start, the check in `process()` goes past the `FormatError` branch, and a new branch for `NoError` settles the leftover. On an ordinary start no pending copy exists, so that branch costs one existence test and returns.

If the file is still damaged at the next start, `makePendingCopy()` meets the leftover itself. When both have the same bytes, the earlier run stopped before its rewrite, and the leftover already is the copy we need. When they differ, the file has been rewritten and damaged again since, so the leftover is numbered first and a new pending copy is made. This order matters because `QFile::copy` does not overwrite an existing file.

None of these steps may stand in the way of recovery. In a folder that cannot be written, or on a full disk, `QFile::copy` returns false, there is no pending copy, and settling returns at its first test. The values are then recovered exactly as they are now. Refusing to rewrite without a copy would be safer for the old bytes, but it would change what users get at such a start, and I do not think that trade is wanted here. `QFile::rename` does not overwrite either, so a failed shift leaves the pending copy where it is and does not destroy an older one.

I do not touch the message shown to the user. Its text is composed by the code that calls `reportProblem()`, which knows what was lost, and adding a sentence to whatever text arrives there would also reach problems that have nothing to do with a damaged file. The names are plain enough to be found beside the settings file. The comment on `damaged` does need to mention the copy, and so does the comment above `recoverDamagedFile()`. The code also needs the `QFile` header for copying, renaming and reading.

A test should start with a file that holds one good key and one broken line, and check that the key is read, that `damaged()` is true, and that `.damaged.1` has the original bytes while no `.damaged.new` remains. A second should have three numbered copies in place and check that only the oldest disappears. A third should make the settings file read-only and check that no copy is left after the start. The store is set up once per process, so each of these cases probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
@@ -15,6 +16,65 @@
 QString cannotBeKept()
 {
     return QCoreApplication::translate("UserDefaults", "Settings cannot be kept");
+}
+
+// How many copies of damaged settings files are kept beside the file.
+constexpr int kDamagedCopies = 3;
+
+// The copy of a damaged file while the file is being written anew.
+QString pendingCopyName(const QString &path)
+{
+    return path + QStringLiteral(".damaged.new");
+}
+
+// The copies kept for the user; number 1 is the newest.
+QString damagedCopyName(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged.%1").arg(number);
+}
+
+bool sameContent(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+// Decides on the pending copy, if there is one: it is needless while the
+// file itself still holds the same, and otherwise becomes number 1. The
+// older copies move up by one, and the oldest goes once all numbers are
+// taken.
+void settlePendingCopy(const QString &path)
+{
+    const QString pending = pendingCopyName(path);
+    if (!QFile::exists(pending))
+        return;
+    if (sameContent(path, pending)) {
+        QFile::remove(pending);
+        return;
+    }
+    int last = 1;
+    while (last < kDamagedCopies && QFile::exists(damagedCopyName(path, last)))
+        ++last;
+    QFile::remove(damagedCopyName(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(damagedCopyName(path, number - 1), damagedCopyName(path, number));
+    QFile::rename(pending, damagedCopyName(path, 1));
+}
+
+// Copies the damaged file as it was found. Where no copy can be made (the
+// folder is read-only, the disk is full) the file is recovered without one.
+void makePendingCopy(const QString &path)
+{
+    const QString pending = pendingCopyName(path);
+    // A run that was cut off before it wrote the file left this very copy.
+    if (sameContent(path, pending))
+        return;
+    // One that was cut off later left a copy of an earlier damaged file.
+    settlePendingCopy(path);
+    QFile::copy(path, pending);
 }
 
 // Why the file could not be written, as far as the file system tells.
@@ -43,7 +103,8 @@
     // The file could not be read: the values live in memory only, so that
     // the user's file is never replaced by values it did not hold.
     bool unreadable = false;
-    // It could be read only in part, and now holds what could be read.
+    // It could be read only in part, and now holds what could be read; a
+    // copy of it as it was found lies beside it, if one could be made.
     bool damaged = false;
     QVariantMap memory;
     bool checkQueued = false;
@@ -72,8 +133,12 @@
     // Keeps what could be read of a file that is no settings file in full:
     // the file is written anew with those values and read again, so that
     // the error of the damaged file is not taken for one of a later write.
+    // What could not be read is left to the user in a copy beside the file,
+    // made before anything is written.
     void recoverDamagedFile()
     {
+        const QString path = settings->fileName();
+        makePendingCopy(path);
         const QStringList keys = settings->allKeys();
         QVariantMap readable;
         for (const QString &key : keys)
@@ -84,6 +149,8 @@
         settings->sync();
         settings = open();
         settings->allKeys();
+        // Kept if the file was replaced, dropped if it is still as it was.
+        settlePendingCopy(path);
         if (settings->status() == QSettings::NoError) {
             damaged = true;
             return;
@@ -105,6 +172,8 @@
         store.settings->allKeys();
         if (store.settings->status() == QSettings::FormatError)
             store.recoverDamagedFile();
+        else if (store.settings->status() == QSettings::NoError)
+            settlePendingCopy(file.filePath()); // left by a run that was cut off
         if (store.settings->status() == QSettings::AccessError
             || (file.exists() && (!file.isFile() || !file.isReadable()))) {
             store.unreadable = true;
